The tests of refused starts, and of a start that fails on an account unit that is no number, stop at the failure. They should also show that a proper start in the same process then succeeds, so that a leftover lock or stale state is noticed.

In the test of refused starts, each case ends by checking that no frmSMSMain exists and that PellisetHoldsLock() is false. The test then finishes without trying a valid start. The test of the bad account unit checks for one message, its title and the missing window, and it does not look at the lock at all. If that failed load kept the lock, its present checks would still pass.

Both tests should go on to the consequence that matters, which is that StartSender() works afterwards. Checking only PellisetHoldsLock() after the bad unit would catch a kept lock, but not other state that a failed start might leave behind. A real second start covers both. I keep these steps in the existing tests because the failed start is the precondition, and a separate test would only have to repeat it.

After the refusals, the next start needs no account row, since a load without a row counts as a success. After the bad unit, the row itself has to be corrected, so I update SUnit for the same OrgCode that PutAccount uses. Inserting a second row would leave it open which row the load reads. The messages must be cleared before each new start, because the earlier failure has already recorded one. Then an empty message list shows that the new start is clean.

Take a row whose unit is "x". At present the test ends once the box is recorded and no window exists. With the new checks it also requires the lock to be free, sets the unit to 20, starts again and expects a window, no message, GetSMSUnit() equal to 20 and the lock held. If the failed load kept the lock, the test would now fail at the first new check. I expect these checks to hold with the program as it stands, because PellisetMain probably handles every failed account load in the same way, but that still has to be confirmed by running them.

@@ -65,6 +65,14 @@
     EXPECT_EQ(forms::Existing<frmSMSMain>(), nullptr);
     EXPECT_FALSE(PellisetHoldsLock());
   }
+
+  // The refusals leave nothing behind that stops the main client's own start.
+  ClearMessages();
+  frmSMSMain* w = StartSender();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(PellisetHoldsLock());
 }
 
 TEST_F(PellisetStartTest, ItLoadsTheAccountHoldsTheLockAndRefusesASecondCopy) {
@@ -126,6 +134,16 @@
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(Messages()[0].title, QStringLiteral("문자메시지 - 오류!!!"));
   EXPECT_EQ(forms::Existing<frmSMSMain>(), nullptr);
+  EXPECT_FALSE(PellisetHoldsLock());
+
+  // Once the unit "x" is corrected, the next start in the same process takes the lock again and
+  // reads the row anew.
+  Exec("UPDATE SMSSetup SET SUnit = ? WHERE OrgCode = '1234567890'", {QStringLiteral("20")}, "sms");
+  ClearMessages();
+  ASSERT_NE(StartSender(), nullptr);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(GetSMSUnit(), 20);
+  EXPECT_TRUE(PellisetHoldsLock());
 }
 
 // The built program as a process of its own, as the main client starts it.
